When a pointer gesture selects to the wrong place, or a selection is left pointing outside the document after its items change, the selection code gives no clue. It silently returns a position, a rectangle or a yes/no. Please add opt-in diagnostics, switchable at run time without a rebuild. They should report selection ends that are no place in the document, how a point was turned into a position (including when nothing is laid out yet), and a position's rectangle taken from a drawing item that doesn't match it. Results must stay the same, and with diagnostics off nothing should be written. Document text must not appear in the output.

The selection code answers with plain values and has several places where an odd state produces an ordinary-looking answer. `PositionAt` returns an empty position when there are no drawing items. `PositionRect` clamps the drawing item index it looked up and returns whatever rectangle is there. `SelectionExists` hands the ordered range to `IsEmpty` without saying whether its ends still name real places. A wrong highlight or a jumping drag therefore has to be traced with a debugger, which is awkward because stopping in the middle of a pointer gesture changes the gesture.

I want a trace that is off by default and is turned on for one run of the program. An environment variable, `RV_TRACE_SELECTION`, does that without a new setting or a declaration in a header. I read it once into a function-local static, so the cost when it is off is a test of a bool plus a few integer arguments. A build-time macro would be cheaper still, but it would need a rebuild on the machine where the problem happens. Assertions are the wrong tool, because a stale selection end is something to report and not a reason to stop the program.

The output goes to `std::clog`, one line per event with a fixed prefix, and each line is flushed. The flush matters in `SelectionExists`: the trace comes before `IsEmpty`, so if that call ever raises on a bad item number, the explanation is already written. The lines contain only fixed wording and numbers: item and drawing item numbers, offsets, coordinates, sizes, distances, counts and levels. A document may be confidential, and the numbers are enough to follow the decision.

For the selection ends I check both the item number and the offset. The document already answers `GetOffsBeforeItem` and `GetOffsAfterItem`, which cover the difference between text items, whose offsets start at 1, and other items, which have only 0 and 1. The item number has to be compared with `GetItemCount` first, because asking about a missing item raises a list error and diagnostics must not introduce an exception. I put this check in `SelectionExists` and not in a per-item query, since painting asks it when it sets up a pass, whereas per-item queries would repeat the same complaint for many pieces.

Take an anchor at 3:1 and an end at 5:9 in a document of 6 items, where item 5 is text of 4 characters. The valid offsets in item 5 run from 1 to 5. Today the function returns only the negated result of `IsEmpty`. With the trace on, it returns that same result after writing that the end 5:9 is no place in a document of 6 items. The anchor produces no line, provided item 3 is one where offset 1 is valid, which holds for both kinds of item.

In `PositionAt` the useful facts are the line chosen, the drawing item picked on it with its box, the distance from X, the level and the final position. Once a drawing item is picked, the function currently returns from two places, one for non-text items and one for text, so I gather both into a single `pos` and trace once before returning it. The arithmetic is unchanged. For a picture that is item 4, shown by drawing item 6 at left 100 with width 40 and level 0, an X of 125 is at or past the middle at 120, so the answer is offset 1 both before and after. The trace adds that the distance is 0 and the result is 4:1. `BiDiLevel` is an 8-bit integer, so I convert it to `int`; otherwise the stream would print it as a character.

In `PositionRect` the clamp is what hides trouble. I keep the index that was looked up and compare it with the clamped one, and I also compare the drawing item's `ItemNo` with the position's. The second comparison catches an index that is in range but belongs to another item. If the lookup gives 12 and there are 10 drawing items, the present code returns the box of drawing item 9 without comment. The new code returns the same box and reports both numbers.

A long drag writes a line for each position it asks for, because callers use `PositionAt` for pointer points. That is acceptable for something switched on deliberately, and it is the sequence one wants to read. I don't add throttling, which could drop the interesting line.

Existing selection and mixed-direction tests should pass unchanged with the variable unset. A new test could redirect the buffer of `std::clog` and check that a stale end is reported and that a valid selection is not. It must set the variable before the first traced call, since the switch is read only once per process. It should also confirm that positions and rectangles are equal with the trace on and off, which takes two processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "richview/layout/character_hit.h"
@@ -10,8 +12,39 @@
 
 namespace quorix {
 
+namespace {
+
+// Diagnostics: with the environment variable RV_TRACE_SELECTION set when the
+// program starts, what is decided here is written to std::clog, a line each.
+// Numbers only, never the document's text.
+bool SelectionTraceOn() {
+  static const bool on = std::getenv("RV_TRACE_SELECTION") != nullptr;
+  return on;
+}
+
+template <class... TParts>
+void TraceSelection(const TParts&... Parts) {
+  if (!SelectionTraceOn()) return;
+  std::clog << "selection: ";
+  (std::clog << ... << Parts) << std::endl;
+}
+
+// Whether Pos names an item of the document and an offset that item has.
+bool IsPlaceInDocument(const TCustomRVData& Data, const TRVItemPos& Pos) {
+  return Pos.ItemNo >= 0 && Pos.ItemNo < Data.GetItemCount() && Pos.Offs >= Data.GetOffsBeforeItem(Pos.ItemNo) &&
+         Pos.Offs <= Data.GetOffsAfterItem(Pos.ItemNo);
+}
+
+}  // namespace
+
 bool TCustomRVFormattedData::SelectionExists() const {
   if (SelAnchor.ItemNo < 0 || SelEnd.ItemNo < 0 || SelAnchor == SelEnd) return false;
+  if (SelectionTraceOn()) {
+    for (const TRVItemPos& pos : {SelAnchor, SelEnd}) {
+      if (IsPlaceInDocument(*this, pos)) continue;
+      TraceSelection("end ", pos.ItemNo, ':', pos.Offs, " is no place in the document of ", GetItemCount(), " items");
+    }
+  }
   return !SelectionRange().IsEmpty(*this);
 }
 
@@ -32,7 +65,10 @@
 
 TRVItemPos TCustomRVFormattedData::PositionAt(int X, int Y) {
   const int n = DrawItems.Count();
-  if (n == 0) return {};
+  if (n == 0) {
+    TraceSelection("point (", X, ", ", Y, "): no drawing items, no position");
+    return {};
+  }
   // The line at Y: from a drawing item a little above it, line by line down
   // to the first whose bottom is below Y (or the last).
   int first = 0;
@@ -57,12 +93,18 @@
   }
   const TRVDrawLineInfo& d = *DrawItems[best];
   const bool rightToLeft = d.BiDiLevel % 2 == 1;
+  TRVItemPos pos{d.ItemNo, 0};
   if (GetItemStyle(d.ItemNo) < 0) {
     // A non-text item: its near side.
     const bool rightHalf = X >= d.Left + d.Width / 2;
-    return {d.ItemNo, rightHalf != rightToLeft ? 1 : 0};
+    pos.Offs = rightHalf != rightToLeft ? 1 : 0;
+  } else {
+    pos.Offs = d.Offs + RV_PiecePositionAt(*this, best, X);
   }
-  return {d.ItemNo, d.Offs + RV_PiecePositionAt(*this, best, X)};
+  TraceSelection("point (", X, ", ", Y, "): line ", first, "..", last, ", drawing item ", best, " at (", d.Left, ", ",
+                 d.Top, ") ", d.Width, 'x', d.Height, ", distance ", bestDistance, ", level ",
+                 static_cast<int>(d.BiDiLevel), " -> ", pos.ItemNo, ':', pos.Offs);
+  return pos;
 }
 
 TRect TCustomRVFormattedData::PositionRect(const TRVItemPos& Pos) const {
@@ -74,8 +116,13 @@
   } else {
     Item2DrawItem(Pos.ItemNo, Pos.Offs, d, offs);
   }
+  const int found = d;
   d = std::clamp(d, 0, DrawItems.Count() - 1);
   const TRVDrawLineInfo* di = DrawItems[d];
+  if (d != found || di->ItemNo != Pos.ItemNo) {
+    TraceSelection("position ", Pos.ItemNo, ':', Pos.Offs, ": looked up drawing item ", found, " of ",
+                   DrawItems.Count(), ", taken ", d, " of item ", di->ItemNo);
+  }
   return Rect(di->Left, di->Top, di->Left + di->Width, di->Top + di->Height);
 }
 
